The start-up test that checks no state is a dead end walks all the states in one loop and then tests PLAY in the same body. One broken screen therefore hides the result for the screens after it and for PLAY. A screen that cannot be reached, or a button that is missing, also does not stop the test there, so a later and misleading failure follows. The room modes, the played modes, the other screens and PLAY should each report on their own, name the state that failed, and stop at the step that went wrong. No existing check may be lost.

The test NoStateIsADeadEndAndThePlayButtonLeadsIntoTheGame does four jobs in one body. It sends the room modes back to the map, leaves the played modes through their pause, clicks the way back on the other screens, and finally checks what PLAY does without and with a player. The loop over oxr::StateNames() decides by name which of the first three jobs applies, and the PLAY part simply follows the loop.

The first problem is isolation. The loop uses ASSERT_TRUE for its main conditions, and a failed ASSERT_TRUE in a test body ends that test. If the credits screen loses its way back, none of the states after it in the list is visited and the PLAY checks do not run. The report then shows one failure and says nothing about the rest.

The second problem is that some failures do not stop where they happen. GoTo and ClickOnScreen are helper functions with fatal assertions inside, and such an assertion returns only from the helper. The loop calls both of them bare, so the test body carries on after a failed step as if it had worked.

Take a shop screen without a BackToMenu widget as an example. Today ClickOnScreen records the null widget and returns, and the loop then runs frames until the menu shows, up to the 600 frames that RunUntil allows by default. It ends with a second failure on back_in_menu, which reads like a transition problem. With the click wrapped in ASSERT_NO_FATAL_FAILURE, the test stops at the missing widget, and the PLAY checks still run because they are a test of their own.

I split the body along the lines its branches already draw. Room modes, played modes and the remaining screens become three tests, and PLAY becomes the fourth. Two small predicates on the fixture, IsRoomMode and IsPlayedMode, hold the same name comparisons that the branches make now. Each loop still goes over oxr::StateNames(), so the list of states keeps its single source.

The third group is defined as everything that is neither the menu, a room mode nor a played mode. That is deliberate. If a mode is renamed and a predicate no longer matches it, the mode does not drop out of the tests; it lands among the ordinary screens and is expected to have BackToMenu there. An explicit list of ordinary screens would lose that property, because a new state could be left out without anyone noticing.

I considered a parameterised test with one instance per state. It would isolate failures even better, but the fixture starts the whole program in SetUp, so every state would cost a full start. Four tests instead of one add three starts, which seems a fair price. Within a group the first fatal failure still ends that group, and I accept that.

SCOPED_TRACE(name) at the top of each loop body attaches the state's name to any failure below it, including those raised inside helpers. At present only some assertions stream the name. The wait for the pause popup, the check on the PauseMenu widget and the wait for the map do not, so a failure there does not say which of the four played modes was open.

The clicks can also lose their hand-written pixel arithmetic. ClickOnScreen and the pause branch both compute a widget's centre and scale it by 1024 and 768, and ProgramFrames already has a ClickAt overload that takes a widget and does the same. For a widget at (0.25, 0.5) with size (0.5, 0.25), both forms give pixel (512, 480). I pass 0 as the frame count as before, so no extra frames run after the button.

That overload asserts that the widget is not null, so the separate ASSERT_NE on PauseMenu is still covered once the call is guarded. For the popup itself I keep the tolerant lookup inside the wait, because it accepts a popup that does not exist yet. TakesClicks() is defined as visible and not animating, which is exactly the pair of conditions the wait spells out now.

The waits become WaitForState, which requires both the state's name and the end of its transition. For the room modes and the return to the menu this is the same condition as today. For the map after a pause and the shop after a skipped story it is slightly stricter, since those two waits currently look only at the name. Both states already have to settle elsewhere in the same loop, the map after a room mode and the shop when it is visited itself, so the stricter wait should hold. It also means that the following GoTo("menu") does not start in the middle of another transition.

The story keeps its special path. Its btn_skip ends in the shop, not in the menu, and the test then goes to the menu from the console as it does now. The credits keep ReturnWidget and the other ordinary screens keep BackToMenu. A small helper, ShowScreen, goes to the state, checks that it is still the current one and keeps its picture under the same name, so that the two loops that need these steps do not repeat them.

Splitting changes the starting point of the later groups. The PLAY checks now run from a freshly started menu and no longer after a tour of all the states. On a fresh store the create-profile popup is probably up already, because the harness has a helper that types the first player's name into it there. The test still expects that popup to be visible after StartGame, and it hides all popups before clicking PLAY, so this should not matter. The order inside the PLAY test stays as it is: first without a player, then with Ann.

Two more bare calls have the same weakness, so I guard them as well. If PLAY is missing from the menu, the test should stop there and not wait for a story that cannot come. If the map cannot be reached in EscIsHarmlessOutsideTheMenu, pressing Esc would act on some other screen and the following expectations would describe the wrong situation. What the tests have to pin down is otherwise what they pin down today: the log line of each room mode, the map after each pause, the menu after each other screen, and the story with its two saved integers after PLAY.

@@ -43,8 +43,22 @@
         ASSERT_NE(state, nullptr);
         ui::UIWidget* w = state->GetWidget(name);
         ASSERT_NE(w, nullptr) << name;
-        ClickAt(int((w->GetPosition().x + w->GetSize().x * 0.5f) * 1024.0f),
-                int((w->GetPosition().y + w->GetSize().y * 0.5f) * 768.0f), 0);
+        ClickAt(w, 0);
+    }
+    // The modes played in a room, and those played on a screen with a pause.
+    static bool IsRoomMode(const std::string& name) {
+        return name == oxr::mode::kNH.state || name == oxr::mode::kHO.state ||
+               name == oxr::mode::kPC.state || name == oxr::mode::kRM.state;
+    }
+    static bool IsPlayedMode(const std::string& name) {
+        return name == "minigame_df" || name == "minigame_js" || name == "minigame_cf" ||
+               name == "minigame_rc";
+    }
+    // Goes to a state, which stays the current one, and keeps its picture.
+    void ShowScreen(const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(GoTo(name));
+        ASSERT_EQ(State(), name);
+        KeepShot("game_" + name + ".png");
     }
 };
 
@@ -97,60 +111,56 @@
     EXPECT_EQ(App()->GetSaveFileName(), "oxr_quellfar.rms");
 }
 
-TEST_F(GameStartup, NoStateIsADeadEndAndThePlayButtonLeadsIntoTheGame) {
-    // Every screen offers a way back to the menu.
+// A room mode whose slot names no room of its own (no player: the first slot, a picture) sends
+// the player back to the map at once.
+TEST_F(GameStartup, ARoomModeWithoutARoomGoesBackToTheMap) {
     for (const std::string& name : oxr::StateNames()) {
-        if (std::string(name) == "menu") continue;
-        // A room mode whose slot names no room of its own (no player: the first slot, a
-        // picture) sends the player back to the map at once.
-        if (name == oxr::mode::kNH.state || name == oxr::mode::kHO.state ||
-            name == oxr::mode::kPC.state || name == oxr::mode::kRM.state) {
-            GetConsole().Command("GoToState('" + std::string(name) + "')");
-            ASSERT_TRUE(RunUntil([] {
-                return Flow()->GetCurrentStateName() == "map" &&
-                       !Flow()->GetTransitions().IsRunning();
-            })) << name;
-            EXPECT_TRUE(env_.LogHas(name + ": the room"));
-            GoTo("menu");
-            continue;
+        if (!IsRoomMode(name)) continue;
+        SCOPED_TRACE(name);
+        GetConsole().Command("GoToState('" + name + "')");
+        ASSERT_TRUE(WaitForState("map"));
+        EXPECT_TRUE(env_.LogHas(name + ": the room"));
+        ASSERT_NO_FATAL_FAILURE(GoTo("menu"));
+    }
+}
+
+TEST_F(GameStartup, APlayedModeLeavesThroughItsPauseForTheMap) {
+    for (const std::string& name : oxr::StateNames()) {
+        if (!IsPlayedMode(name)) continue;
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(ShowScreen(name));
+        ASSERT_NO_FATAL_FAILURE(ClickOnScreen("minigame_menubtn"));
+        gameflow::UIPopup* pause = nullptr;
+        ASSERT_TRUE(RunUntil([&] {
+            pause = gameflow::Popups()->FindPopup("pause", false);
+            return pause && pause->TakesClicks();
+        }));
+        ASSERT_NO_FATAL_FAILURE(ClickAt(pause->GetWidget("PauseMenu"), 0));
+        ASSERT_TRUE(WaitForState("map"));
+        ASSERT_NO_FATAL_FAILURE(GoTo("menu"));
+    }
+}
+
+// Whatever is neither the menu nor a mode, so that a new state is visited here unasked.
+TEST_F(GameStartup, EveryOtherScreenOffersAWayBackToTheMenu) {
+    for (const std::string& name : oxr::StateNames()) {
+        if (name == "menu" || IsRoomMode(name) || IsPlayedMode(name)) continue;
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(ShowScreen(name));
+        if (name == "story") {
+            // A story's skip ends it in the shop.
+            ASSERT_NO_FATAL_FAILURE(ClickOnScreen("btn_skip"));
+            ASSERT_TRUE(WaitForState("shop"));
+            ASSERT_NO_FATAL_FAILURE(GoTo("menu"));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(
+                ClickOnScreen(name == "credits" ? "ReturnWidget" : "BackToMenu"));
         }
-        GoTo(name);
-        ASSERT_EQ(Flow()->GetCurrentStateName(), name);
-        KeepShot(std::string("game_") + name + ".png");
-        const char* back = std::string(name) == "credits" ? "ReturnWidget"
-                           : std::string(name) == "story" ? "btn_skip"
-                                                          : "BackToMenu";
-        // A played mode's screen leaves through its pause, for the map.
-        const std::string mode = name;
-        if (mode == "minigame_df" || mode == "minigame_js" || mode == "minigame_cf" ||
-            mode == "minigame_rc") {
-            ClickOnScreen("minigame_menubtn");
-            ASSERT_TRUE(RunUntil([] {
-                gameflow::UIPopup* pause =
-                    gameflow::UIPopupManager::GetInstance()->FindPopup("pause", false);
-                return pause && pause->IsVisible() && !pause->IsAnimating();
-            }));
-            ui::UIWidget* out = gameflow::UIPopupManager::GetInstance()
-                                    ->FindPopup("pause", false)
-                                    ->GetWidget("PauseMenu");
-            ASSERT_NE(out, nullptr);
-            ClickAt(int((out->GetPosition().x + out->GetSize().x * 0.5f) * 1024.0f),
-                    int((out->GetPosition().y + out->GetSize().y * 0.5f) * 768.0f), 0);
-            ASSERT_TRUE(RunUntil([] { return Flow()->GetCurrentStateName() == "map"; }));
-            GoTo("menu");
-        } else {
-            ClickOnScreen(back);
-        }
-        // A story's skip ends it in the shop.
-        if (std::string(name) == "story") {
-            ASSERT_TRUE(RunUntil([] { return Flow()->GetCurrentStateName() == "shop"; }));
-            GoTo("menu");
-        }
-        const bool back_in_menu = RunUntil([] {
-            return Flow()->GetCurrentStateName() == "menu" && !Flow()->GetTransitions().IsRunning();
-        });
-        ASSERT_TRUE(back_in_menu) << name;
-    }
+        ASSERT_TRUE(WaitForState("menu"));
+    }
+}
+
+TEST_F(GameStartup, PlayAsksForAPlayerAndThenLeadsIntoTheGame) {
     // Without a player PLAY asks for one; with one (and its play mode chosen) it opens the shop,
     // which a new player's first visit leaves for the opening story.
     ASSERT_TRUE(GetConsole().Command("GetStateMenu():StartGame()") > 0);
@@ -162,14 +172,14 @@
     oxr::SetInt(oxr::save::kPlayMode, 1);
     gameflow::UIPopupManager::GetInstance()->HideAllPopups(false);
     ASSERT_TRUE(RunFrames(30));
-    ClickOnScreen("PLAY");
+    ASSERT_NO_FATAL_FAILURE(ClickOnScreen("PLAY"));
     EXPECT_TRUE(RunUntil([] { return Flow()->GetCurrentStateName() == "story"; }));
     EXPECT_EQ(oxr::GetInt(oxr::save::kOpeningStoryShown), 1);
     EXPECT_EQ(oxr::GetInt(oxr::save::kTutorials), -1);
 }
 
 TEST_F(GameStartup, EscIsHarmlessOutsideTheMenu) {
-    GoTo("map");
+    ASSERT_NO_FATAL_FAILURE(GoTo("map"));
     ASSERT_NO_FATAL_FAILURE(Key(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, 5));
     EXPECT_EQ(Flow()->GetCurrentStateName(), "map");
     EXPECT_FALSE(App()->IsQuitting());
